On X11 the tray icon moves into an XEmbed tray the moment the status notifier watcher leaves the session bus, even if the watcher returns right away, as when a desktop shell restarts. The icon then jumps into one tray and straight back out. A watcher that returns within about a second should get the icon back without that detour; if it stays away longer, the icon should still end up in the XEmbed tray. Sessions that start without a watcher, or lose the bus, should not wait.

`OnWatcherVanished` treats every report the same way. It resets `m_item`, returns if an XEmbed icon is already in place or the display is not X11, and otherwise builds a `CXEmbedTrayIcon` at once. That is right when the session has no watcher at all. It is wrong when the watcher is only being restarted or replaced, because the next report is then `OnWatcherAppeared`, whose `m_xembed.reset()` throws the new icon away again.

Take a watcher that drops off the bus at 0 ms and is back at 300 ms. Under the present lines an XEmbed icon is created at 0 ms and destroyed at 300 ms, so the user may see it flash in another tray. When another process takes over the name directly, GLib reports the loss and the new owner one after the other, so the icon is built only to be dropped immediately. With a wait of 1000 ms, neither case creates an XEmbed icon. If the watcher stays away, the icon is built at about 1000 ms instead of 0 ms.

The wait must not slow down a session that never had a watcher, where the first report from GLib is already that the name has no owner. The two cases are easy to tell apart, since `m_item` is set only after a watcher has appeared. I therefore read it before resetting it. The connection argument, ignored so far, separates one more case: GLib passes null when there is no bus connection, and without the bus no watcher can come back. So I wait only if there was an item and there is still a connection, and I do it after the X11 check, because off X11 there is nothing to wait for.

When the wait is over, the timeout can call `OnWatcherVanished` again with a null connection. By then `m_item` is empty, so the call falls through to the existing code that builds the XEmbed icon, and that code stays in one place. If an XEmbed icon has been created in the meantime, the check on `m_xembed` makes the call harmless. The timeout function is a lambda without captures inside the static member function, so it converts to a GLib callback and may still call the private member.

A pending timeout has to be cancelled in two places. `OnWatcherAppeared` must do it, or an XEmbed icon would turn up in place of the new item. The destructor must do it too, because it ends only the bus watch today and the timeout would otherwise run with a destroyed object. Storing the source id in a member would be the usual way, but that changes the class declaration for something purely internal. GLib can remove a source by its user data, and this timeout is the only source I give the `CTrayIcon` pointer to, so the lookup is unambiguous. If no timeout is pending, the call simply finds nothing.

The item is still dropped as soon as the watcher goes, so `Shown()` is false during the wait. The browser dialog uses `Shown()` to decide whether there is a way back to its window, and false is the honest answer while no host has the icon. An XEmbed icon does not count as shown before it is embedded anyway, so callers already have to cope with such a gap; it just lasts up to a second longer.

A test should stop a watcher and start it again well inside the second, then check that `Embedded()` never becomes true and that `StatusNotifierName()` is filled again. A second one should leave the watcher stopped and expect the icon to be embedded eventually, with a time limit comfortably above 1000 ms. A third should destroy the icon during the wait and keep the main loop running past its end.

@@ -2,13 +2,25 @@
  * Keeps a tray icon in whichever form the session can show and rebuilds it when that changes.
  * GLib's name watch drives it: its two callbacks drop one form and create the other from the icon,
  * tooltip, entries and handlers held in the members. These are passed on without being moved from,
- * as the switch can happen again.
+ * as the switch can happen again. A watcher that leaves the bus gets a moment to come back before the
+ * icon moves into an XEmbed tray, so restarting the desktop shell doesn't send it there and back.
  */
 #include "TrayIcon.h"
 
 #include "DisplayServer.h"
 #include "StatusNotifierItem.h"
 #include "XEmbedTrayIcon.h"
+
+namespace {
+
+// How long a watcher that left the bus has to come back before the icon goes into an XEmbed tray.
+constexpr guint kWatcherReturnMs = 1000;
+
+// Ends the wait for icon's watcher, if one is running. The timeout is the only source that has the
+// icon as its data, so it needs no id to be found.
+void CancelWait(CTrayIcon* icon) { g_source_remove_by_user_data(icon); }
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(GdkPixbuf* icon, const std::string& tooltip, std::vector<CMenuEntry> menu,
                      std::function<void()> doubleClicked, std::function<void(int id)> menuChosen)
@@ -23,8 +35,11 @@
                              OnWatcherAppeared, OnWatcherVanished, this, nullptr);
 }
 
-// Ends the watch before the members go, so neither callback gets a destroyed object.
-CTrayIcon::~CTrayIcon() { g_bus_unwatch_name(m_watch); }
+// Ends the watch and the wait before the members go, so no callback gets a destroyed object.
+CTrayIcon::~CTrayIcon() {
+  g_bus_unwatch_name(m_watch);
+  CancelWait(this);
+}
 
 bool CTrayIcon::Shown() const { return (m_item && m_item->Registered()) || Embedded(); }
 
@@ -35,6 +50,7 @@
 void CTrayIcon::OnWatcherAppeared(GDBusConnection* connection, const char*, const char* owner, gpointer data) {
   auto* self = static_cast<CTrayIcon*>(data);
   g_debug("A status notifier watcher (%s) is on the bus: the tray icon is a status notifier item", owner);
+  CancelWait(self);
   self->m_xembed.reset();
   // A new watcher knows nothing of the old one's items.
   self->m_item.reset();
@@ -44,8 +60,10 @@
                                                        self->m_entries, self->m_doubleClicked, self->m_menuChosen);
 }
 
-void CTrayIcon::OnWatcherVanished(GDBusConnection*, const char*, gpointer data) {
+void CTrayIcon::OnWatcherVanished(GDBusConnection* connection, const char*, gpointer data) {
   auto* self = static_cast<CTrayIcon*>(data);
+  // There is an item only if a watcher was on the bus until now.
+  const bool hadWatcher = self->m_item != nullptr;
   self->m_item.reset();
   // An XEmbed icon already in place is kept, so a repeated report doesn't rebuild it.
   if (self->m_xembed) return;
@@ -53,6 +71,19 @@
     g_debug("No status notifier watcher on the bus and no XEmbed tray off X11: no host shows the tray icon");
     return;
   }
+  // Without a bus connection no watcher can come back, so only a live one is worth the wait.
+  if (connection && hadWatcher) {
+    g_debug("The status notifier watcher left the bus: the tray icon waits %u ms for it", kWatcherReturnMs);
+    // The second call has neither a connection nor an item, so it doesn't wait again.
+    g_timeout_add(
+        kWatcherReturnMs,
+        [](gpointer icon) -> gboolean {
+          OnWatcherVanished(nullptr, nullptr, icon);
+          return G_SOURCE_REMOVE;
+        },
+        self);
+    return;
+  }
   g_debug("No status notifier watcher on the bus: the tray icon goes into an XEmbed tray");
   self->m_xembed = std::make_unique<CXEmbedTrayIcon>(self->m_icon.get(), self->m_tooltip, self->m_entries,
                                                      self->m_doubleClicked, self->m_menuChosen);
